The options screen tests check each volume only right after its own slider moves, and they step each slider in one direction only. A Left press on the sound row that also changed the music volume would go unnoticed. The tests also never check that an opened page keeps the step keys away from the main page under it, or that the key page waits for Ok and then is on top. Please cover both volumes after each step, stepping each slider there and back, a pad page opened over a changed volume, and how the key page opens.

The main page test opens the menu, reads the two percent texts, steps the music slider up and then steps the sound slider down. After the Right press it looks at bgm_volume and BGMVol only, and after the Left press it looks at sound_volume and SoundVol only. Each check therefore covers the slider that was just moved and says nothing about the other one.

That leaves a concrete hole. Suppose the Left press on the sound row also took 0.05 off the music volume. The music volume would fall from 0.75 to 0.7 and the sound volume from 0.3 to 0.25. The present test passes, because its last look at the music volume comes before that Left press. If both volumes are checked after each step, the same fault fails, since the music row must still read 75 when the sound row reads 25.

The opposite leak is caught today, but only late. If Right on the music row also raised the sound volume to 0.35, the later Left would bring it to 0.3, and the comparison with 0.25 would fail. The failure would then point at the sound row although the music row caused it. Checking both volumes right after the Right press puts the failure at the step that is wrong.

I want one helper in the fixture for this, because writing four assertions after each step would bury the key presses. ExpectVolumes takes the main page, the two volumes as whole percents and a short label. It compares the edited settings with the percent divided by 100 and the font bones with the percent as text. Passing floats and strings separately would also work, but every call would then state each volume twice, and the two forms could drift apart. The label matters because the assertions now sit in the helper, so the reported line number alone no longer says which step failed.

Nothing is loosened by that move. For 75 the helper computes 75 / 100.0f, which is exactly 0.75f, and for 70, 30 and 25 the division gives the same float as the literal. EXPECT_FLOAT_EQ stays the comparison, and the texts are still compared exactly. The opening check becomes stricter, since it now also reads the edited settings instead of the two texts alone.

The second gap is direction. Music is only ever stepped up and sound is only ever stepped down, so a slider that worked one way only would pass. A new test presses Right twice and Left twice on the music row, then Left and Right on the sound row. The music volume goes from 0.7 to 0.75 and 0.8, and back through 0.75 to 0.7. The sound volume goes from 0.3 to 0.25 and back to 0.3. The test reads both volumes at each turning point and again after each return.

Rounding deserves a thought there, because repeated float steps can drift and a whole percent display could then show 69. I worked the steps through in single precision, and each of these sums rounds back to the float nearest the decimal value, so the return lands on 0.7f and 0.3f. Even if the slider computes a little differently inside, EXPECT_FLOAT_EQ allows four units in the last place. The text at 70 is then the same one the page shows when it opens.

The third gap is the page stack. MenuController is written so that only the top page takes keys while the pages below it stay open, and the options screen depends on that. If Right reached the main page while the pad page covers it, the music volume would change without the player seeing it. No check here presses a step key while another page is open.

For that case I put the cursor on the music row and step it to 75 before opening the pad page by name, as the pad page test already does. Leaving the cursor on the music row is what makes the check meaningful: a Right that leaked through would land on a slider and show up as 80. From the first row, a leaked Right might do nothing and the test would prove little. I check that the stack is one deeper and that FindLayer still returns the same main page before I read through that pointer. Then I expect 75 and 30 before and after another Right. Comparing with the earlier depth avoids assuming how many pages the menu file starts with.

The key page test has a smaller weakness of the same sort. It presses Down three times and then Ok, and looks the page up afterwards. A page that opened on one of the Down presses would pass just as well. Asking for KeyConfig before the Ok and expecting null pins down that Ok opens it. Comparing TopLayer with the page afterwards confirms that the key page is the one that takes keys, which the lookup by name alone does not establish.

I considered driving the sliders to their ends as well. The bounds probably sit in the menu file together with the step, and they have to be checked there before a test can state them, so I keep to values between 0.25 and 0.8. I also keep the pad page open until its test ends, because closing a binding page stores the bindings in the configuration, which is a separate concern from the volumes.

No include is needed beyond the present ones: std::to_string comes from the string header, and the controller and layer types are already used in these tests. The program itself does not change. The key and pad tables keep their entries, and their comparisons stay as they are.

@@ -37,6 +37,16 @@
         Frames(3);
     }
 
+    // Checks both volumes, given as whole percents, in the edited settings and in the texts of the
+    // main page. The label tells which step a failure belongs to.
+    void ExpectVolumes(const MenuLayer* main, int music, int sound, const char* when) const
+    {
+        EXPECT_FLOAT_EQ(scene_.GetEdit().bgm_volume, static_cast<float>(music) / 100.0f) << when;
+        EXPECT_FLOAT_EQ(scene_.GetEdit().sound_volume, static_cast<float>(sound) / 100.0f) << when;
+        EXPECT_EQ(LayerBoneText(main, "BGMVol"), std::to_string(music)) << when;
+        EXPECT_EQ(LayerBoneText(main, "SoundVol"), std::to_string(sound)) << when;
+    }
+
     ConfigScene scene_;
 };
 
@@ -46,19 +56,37 @@
     MenuLayer* main = menu.FindLayer("Main");
     ASSERT_NE(main, nullptr);
     // The default volumes 0.7 and 0.3 show as whole percents.
-    EXPECT_EQ(LayerBoneText(main, "BGMVol"), "70");
-    EXPECT_EQ(LayerBoneText(main, "SoundVol"), "30");
+    ExpectVolumes(main, 70, 30, "as opened");
 
     Press(kKeyDown);
     // One Down reaches the music row, and one Right adds 0.05: 0.7 becomes 0.75, shown as 75.
     Press(kKeyRight);
-    EXPECT_FLOAT_EQ(scene_.GetEdit().bgm_volume, 0.75f);
-    EXPECT_EQ(LayerBoneText(main, "BGMVol"), "75");
+    ExpectVolumes(main, 75, 30, "after Right on the music row");
     Press(kKeyDown);
     // Left on the next row takes 0.05 off the sound volume: 0.3 becomes 0.25.
     Press(kKeyLeft);
-    EXPECT_FLOAT_EQ(scene_.GetEdit().sound_volume, 0.25f);
-    EXPECT_EQ(LayerBoneText(main, "SoundVol"), "25");
+    ExpectVolumes(main, 75, 25, "after Left on the sound row");
+}
+
+TEST_F(ConfigPagesTest, TheSlidersStepBackToTheVolumesTheyStartedFrom)
+{
+    MenuController& menu = Open();
+    MenuLayer* main = menu.FindLayer("Main");
+    ASSERT_NE(main, nullptr);
+
+    Press(kKeyDown);
+    Press(kKeyRight);
+    Press(kKeyRight);
+    ExpectVolumes(main, 80, 30, "music two steps up");
+    Press(kKeyLeft);
+    Press(kKeyLeft);
+    ExpectVolumes(main, 70, 30, "music back");
+
+    Press(kKeyDown);
+    Press(kKeyLeft);
+    ExpectVolumes(main, 70, 25, "sound one step down");
+    Press(kKeyRight);
+    ExpectVolumes(main, 70, 30, "sound back");
 }
 
 TEST_F(ConfigPagesTest, TheKeyPageShowsTheNameOfEveryBoundKey)
@@ -67,11 +95,14 @@
     Press(kKeyDown);
     Press(kKeyDown);
     Press(kKeyDown);
+    // Moving to the row does not open the page yet.
+    EXPECT_EQ(menu.FindLayer("KeyConfig"), nullptr);
     // Three Downs from the first row, then Ok, open the key page. It then settles for 30 frames.
     Press(kKeyOk);
     Frames(30);
     MenuLayer* keys = menu.FindLayer("KeyConfig");
     ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(menu.TopLayer(), keys);
     const std::vector<std::pair<const char*, const char*>> expected{
         {"KeyLeft", "LEFT"}, {"KeyRight", "RIGHT"}, {"KeyUp", "UP"}, {"KeyDown", "DOWN"},
         {"KeyOk", "Z"}, {"KeyCancel", "X"}, {"KeyPause", "SPACE"}, {"KeyExit", "ESC"},
@@ -103,4 +134,25 @@
         EXPECT_EQ(LayerBoneText(page, c.bone), c.text) << c.bone;
 }
 
+TEST_F(ConfigPagesTest, APageOnTopKeepsTheStepKeysFromTheMusicSlider)
+{
+    MenuController& menu = Open();
+    MenuLayer* main = menu.FindLayer("Main");
+    ASSERT_NE(main, nullptr);
+    // The main page's cursor is left on the music row, where a Right that got through would show.
+    Press(kKeyDown);
+    Press(kKeyRight);
+
+    const int depth = menu.GetStackSize();
+    menu.OpenLayer("PadConfig");
+    Frames(30);
+    // The main page stays open below the pad page.
+    ASSERT_EQ(menu.GetStackSize(), depth + 1);
+    ASSERT_EQ(menu.FindLayer("Main"), main);
+    ExpectVolumes(main, 75, 30, "under the pad page");
+
+    Press(kKeyRight);
+    ExpectVolumes(main, 75, 30, "after Right on the pad page");
+}
+
 }  // namespace
